FormatFixed gives wrong text when a number needs more than 64 characters: a very large double, or one with dozens of decimals, comes back as 64 characters of unspecified content instead of its digits, and no error is raised. PutFixed inherits this before it cuts the text to its room. PutFixed also builds a temporary string for amounts of 2^45 units and more and for zero decimals, although the Put forms exist to avoid temporaries. Long numbers should come out complete from FormatFixed and correctly cut from PutFixed, and ordinary listing numbers should need no temporary string. Texts that are right today must stay the same.

FormatFixed hands a 64-byte stack buffer to std::to_chars and then builds its string from buf up to res.ptr without looking at res.ec. When the text does not fit, to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The function therefore returns 64 characters that nobody has defined, and the caller has no sign that anything went wrong.

A concrete case is FormatFixed(1e70, 2). The correct text has 71 digits before the comma, then the comma and two zeros, which makes 74 characters. Today the result is 64 unspecified characters. With the new code the first attempt in the stack buffer fails visibly, the second attempt has 128 bytes, and all 74 characters come back.

Numbers like that probably do not occur in a healthy dump, since callers mostly divide kopecks by 100.0 or thousandths by 1000.0. But the function accepts any double and any number of decimals, and a formatter that silently returns undefined characters is a poor base for listings and for the tests that compare against it. Checking the error code costs nothing on the usual path.

PutFixed has a related weakness. Whenever decimals is outside 1 to 3, or units reaches 2^45 in either direction, it calls FormatFixed and copies the resulting std::string into `to`. The header promises that the Put forms create no temporaries, because the listings write millions of lines. The text is right for ordinary lengths, but the route breaks that promise, and for very long texts it copies the same unspecified characters.

Both problems come from the same place, the conversion of a double to fixed text, so I want one helper for it. PutDouble writes into a range that its caller supplies, replaces the point with a comma, and returns the end of the text, or nullptr when the range is too small. FormatFixed can then try its stack buffer first, and PutFixed can write directly at `to`. The nullptr result makes each caller deal with the case that is ignored now.

For the long case in FormatFixed I considered simply enlarging the stack buffer. A double has at most 309 digits before the comma, so that part has a limit, but decimals has none, and any fixed size would only move the failure further away. Doubling the string's room until PutDouble succeeds needs no length formula. Short texts never enter that loop, so they cost what they cost now apart from the check.

In PutFixed's floating-point branch, padding has to happen after the text is written, because its length is not known beforehand. A small PadLeft moves the text right with memmove, since the two ranges overlap, and fills the gap with spaces. Width is already clamped to 40 and `to` has room for kMaxNumberText bytes, which is 64, so the shifted text stays inside. A text that is already as wide as requested is left alone, as FormatFixed does.

The integer path can also cover more than it does. Below 2^45 units the division introduces an error of at most about 1/256 of a unit, because a double carries 53 significant bits. Rounding to the requested decimals therefore always returns the original units, whatever power of ten is used, as long as that power is exact in a double. That holds for zero decimals and for four to six just as for one to three. I extend kScale to 1000000 and take the limit from the table's size, so the bound and the table cannot drift apart. Negative decimals and more than six keep the floating-point branch.

Zero decimals needs care, because the digits are built backwards and the comma is currently written unconditionally. With decimals equal to 0 the fraction and the comma must both be skipped, otherwise -5 would come out with a stray zero and a comma. PutFixed(to, -5, 0) gives "-5" today through FormatFixed, and it gives "-5" afterwards from integers alone. With 2 decimals, -5 still gives "05", then "0,05", then "-0,05".

At the boundary, 35184372088832 units, which is 2^45, with 2 decimals and width 20 takes the floating-point branch both before and after. The text is "351843720888,32" with five spaces in front. Now that text is built in a std::string and copied; in the new form to_chars writes it at `to` and PadLeft shifts it by five. I keep the same division by std::pow(10.0, decimals), so the digits for large amounts cannot change, including those where the double no longer represents every hundredth.

One temporary remains on purpose. If PutDouble finds that kMaxNumberText bytes are not enough, which takes dozens of decimals, PutFixed asks FormatFixed for the complete text and cuts it at that length. For 1 unit with 70 decimals the full text has 72 characters, and the result becomes "0," followed by 62 zeros, where today it is unspecified. Keeping the cut respects the room that callers reserve. In the floating-point branch to_chars may use any of those bytes, which the contract allows; the report writes straight at its own cursor, so it is worth checking that it reserves the full amount there.

Tests should pin the long texts first: the length of FormatFixed(1e70, 2), its leading 1, the position of the comma and the final two zeros, plus a padded version wider than the text. For PutFixed I would compare against FormatFixed for decimals 0 to 7, with units at 0, 5 and -5, just below and at 2^45, and at both ends of int64_t, each with widths 0, 20 and 40. One case with 70 decimals should confirm that exactly 64 characters are written and that they equal the beginning of FormatFixed's text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/Errors.h"
 
@@ -34,14 +35,35 @@
     return value;
 }
 
+namespace {
+
+// Fixed text of a double, with a comma, written between `to` and `end`; returns where the text
+// ends, or nullptr when it does not fit (the bytes in between are then unspecified).
+char* PutDouble(char* to, char* end, double value, int decimals) {
+    // to_chars does not depend on the locale, so the separator it writes is always a point.
+    const auto res = std::to_chars(to, end, value, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc()) return nullptr;
+    std::replace(to, res.ptr, '.', ',');
+    return res.ptr;
+}
+
+}  // namespace
+
 std::string FormatFixed(double value, int decimals, int width) {
-    char buf[64];
-    // to_chars does not depend on the locale, so the text always has a point, which the loop below
-    // turns into a comma.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string text(buf, res.ptr);
-    for (char& c : text)
-        if (c == '.') c = ',';
+    std::string text;
+    char buf[kMaxNumberText];
+    if (char* const shortEnd = PutDouble(buf, buf + sizeof buf, value, decimals)) {
+        text.assign(buf, shortEnd);
+    } else {
+        // A double has up to 309 digits before the comma, and `decimals` has no upper limit, so
+        // the room is doubled until the text fits.
+        char* longEnd = nullptr;
+        for (size_t room = 2 * kMaxNumberText; longEnd == nullptr; room *= 2) {
+            text.resize(room);
+            longEnd = PutDouble(text.data(), text.data() + room, value, decimals);
+        }
+        text.resize(static_cast<size_t>(longEnd - text.data()));
+    }
     // Only shorter texts are padded; a text wider than `width` is kept whole.
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
     return text;
@@ -58,6 +80,17 @@
     } while (magnitude != 0);
     while (end - p < minDigits) *--p = '0';
     return p;
+}
+
+// Moves the text between `from` and `end` right, behind spaces, until it is `width` characters
+// wide; returns its new end. A text that is wide enough stays as it is.
+char* PadLeft(char* from, char* end, int width) {
+    if (end - from >= width) return end;
+    const size_t length = static_cast<size_t>(end - from);
+    const size_t missing = static_cast<size_t>(width) - length;
+    std::memmove(from + missing, from, length);
+    std::memset(from, ' ', missing);
+    return end + missing;
 }
 
 char* Copy(char* to, const char* from, const char* end) {
@@ -81,22 +114,30 @@
 
 char* PutFixed(char* to, int64_t units, int decimals, int width) {
     width = std::clamp(width, 0, 40);
-    // Beyond 2^45 units a double no longer holds every hundredth closely enough for printf's
-    // rounding to give these digits: such values take the floating-point way, as FormatFixed.
+    // Below 2^45 units the double quotient is within 1/256 of a unit of the true one, so printf's
+    // rounding gives back these very digits, and integers suffice. Larger values take the
+    // floating-point way, as FormatFixed.
     static constexpr int64_t kExact = int64_t(1) << 45;
-    static constexpr uint64_t kScale[] = {1, 10, 100, 1000};
-    if (decimals < 1 || decimals > 3 || units <= -kExact || units >= kExact) {
-        const std::string text = FormatFixed(static_cast<double>(units) / std::pow(10.0, decimals), decimals, width);
-        // `to` has room for only kMaxNumberText bytes, so longer text is cut there.
+    static constexpr uint64_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    if (decimals < 0 || decimals >= static_cast<int>(std::size(kScale)) || units <= -kExact || units >= kExact) {
+        const double value = static_cast<double>(units) / std::pow(10.0, decimals);
+        if (char* const last = PutDouble(to, to + kMaxNumberText, value, decimals)) return PadLeft(to, last, width);
+        // `to` has room for only kMaxNumberText bytes, so longer text is cut there. It takes
+        // dozens of decimals to get here.
+        const std::string text = FormatFixed(value, decimals, width);
         return Copy(to, text.data(), text.data() + std::min(text.size(), kMaxNumberText));
     }
     const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
     char buf[kMaxNumberText];
     char* const end = buf + sizeof buf;
     // The fraction comes first, zero-padded to `decimals` digits, then the comma and the whole
-    // part. For example, -5 with 2 decimals gives "05", then "0,05", then "-0,05".
-    char* p = DigitsBefore(end, magnitude % kScale[decimals], decimals);
-    *--p = ',';
+    // part. For example, -5 with 2 decimals gives "05", then "0,05", then "-0,05". Without
+    // decimals there is neither a fraction nor a comma.
+    char* p = end;
+    if (decimals > 0) {
+        p = DigitsBefore(p, magnitude % kScale[decimals], decimals);
+        *--p = ',';
+    }
     p = DigitsBefore(p, magnitude / kScale[decimals], 1);
     if (units < 0) *--p = '-';
     while (end - p < width) *--p = ' ';
